A caliper's reading always goes to the right of the later end and above both. Near the chart's right or top edge it is cut off, so the measurement can't be read. Place the text where it fits the chart, and leave calipers with enough room as they are.

`DrawCaliper` puts its text at `b.x + 4` and `std::min(a.y, b.y) - kTick - 14`, whatever the size of the canvas. The reading is far wider than the four-pixel gap, so a later end near the right edge pushes most of it off the image. An end near the top gives a negative y and loses the text there. The user then sees the ticks and the line but not the values they measured.

`ChartCanvas` offers `Width()` but has no way to measure text, and extending that interface would affect every implementation. I therefore estimate the width from the character count, at 7 pixels per character for the 9-point font. That should be slightly generous for these readings, which are mostly digits, spaces and short units. When the text does not fit on the right, I shift it left just far enough instead of flipping it to the other side of the caliper, where a short interval near the left edge could cause the same trouble. Above both ends it stays clear of the line even when shifted. Clamping a negative y to 0 could lay a shifted text's filled cell over a tick, so in that case the text goes below both ends instead.

Take the 27-character reading "II: 820 ms, 1.00 mV, 73 bpm" with a later end at x = 1200 on a canvas 1240 pixels wide. Today it starts at 1204 and, by the estimate, needs 189 pixels, so it would reach 1393. With the new placement it starts at 1051. With both ends at y = 12, the present y is -8 and the new one is 20, two pixels past the tick's end position.

A text wider than the whole canvas starts at 0, so its beginning stays readable. The existing 14-pixel offset now also serves as the assumed cell height. If a font's cell is taller, a shifted text could touch the top of a tick, which is worth checking on screen. Tests should pin down the unchanged position where there is room, the left shift at the right edge, and the move below both ends at the top.

@@ -13,6 +13,9 @@
 
 constexpr int kTick = 6;  // pixels above and below an end
 constexpr int kCaliperFontSize = 9;
+constexpr int kTextGap = 4;      // pixels from the later end to its text
+constexpr int kTextHeight = 14;  // pixels the text takes above the ticks
+constexpr int kTextAdvance = 7;  // estimated pixels a character at that size
 
 }  // namespace
 
@@ -129,5 +132,12 @@
   canvas.Polyline({TPoint{a.x, a.y}, TPoint{b.x, b.y}});
   canvas.SetFontSize(kCaliperFontSize);
   canvas.SetFontColor(clBlack);
-  canvas.PutText(b.x + 4, std::min(a.y, b.y) - kTick - 14, text);
+  // Right of the later end and above both. Without the room on the right the
+  // text moves left as far as it must, without the room above it goes below
+  // both ends. A canvas measures no text, so the width is an estimate.
+  const int textWidth = static_cast<int>(text.size()) * kTextAdvance;
+  const int x = std::max(0, std::min(b.x + kTextGap, canvas.Width() - textWidth));
+  int y = std::min(a.y, b.y) - kTick - kTextHeight;
+  if (y < 0) y = std::max(a.y, b.y) + kTick + 2;
+  canvas.PutText(x, y, text);
 }
